The shared check for the logical nodes hides what it expects. One case name is glued to "AE" and "Visit" to build two expected texts and is the test's name suffix too. Rows end in bare values like `2, true`, the refused child index is checked against a hand-counted 15 characters, and the binary cast is checked only for the non-binary nodes. Please have each case state its expected answers in full under readable names, including the outcome of the binary cast for AND and OR. Test names and existing checks must stay as strict as they are, so that a failing case can be understood from its own text.

The shared body for AND, OR, NOT and TRUE takes its expectations from a `LogicalCase`, but a reader cannot find those expectations in the case itself. The comment on `m_name` admits that the field does three jobs: it is the log string once "AE" is put in front, the visitor call once "Visit" is put in front, and the test's name suffix on its own. I want each of those to be a value that stands by itself.

The gluing has a practical cost. If someone searches the test for "VisitAnd" as an expected value, the search finds the recording side but not the expectation, because that is built at run time from two pieces. It also ties unrelated things together: the test's suffix could not be renamed without breaking the log string check and the visitor check, although neither depends on how the test is called.

The rows of the table have a related weakness. `AE_NT_AND, 2, true` is only clear to someone who has the member order of `LogicalCase` in mind. Adding two or three more texts to such a row would make it worse, since several neighbouring strings could be swapped and the code would still compile. So splitting `m_name` and keeping positional rows is not enough.

Designated initializers would be the obvious answer, but they belong to C++20, and the program probably builds as C++17, judging by the nested namespace definitions in its headers. Assigning members by name gives the same readability without raising the language version. I therefore write one small function per case, `AndCase`, `OrCase`, `NotCase` and `BooleanTrueCase`, each of which fills in a `LogicalCase` and returns it. The instantiation then only lists the four calls.

Named assignment has one risk that a full positional row does not have: a member can be forgotten without the compiler objecting. I start every case from `LogicalCase c{}`, so a forgotten number or flag is zero or false and not an indeterminate value. The text members become `std::string` for the same reason. A forgotten text is then empty and fails its comparison, whereas a null `const char*` compared with a string would be undefined behaviour.

For the AND case the values stay the same. Today `m_name` is "And", so the body compares the log string with "AE" plus "And", which is "AEAnd", and the visited operation with "Visit" plus "And", which is "VisitAnd". With the new members, `m_logString` is "AEAnd" and `m_visit` is "VisitAnd", both written out. The TRUE case works the same way, with "AEBooleanTrue" and "VisitBooleanTrue".

The test names must not move, because someone may select a single case by its suffix. `m_name` keeps the values "And", "Or", "Not" and "BooleanTrue", and the name generator still returns it. Its only remaining duty is to be a valid identifier, and its comment can now say just that.

The check on the refused child index has a different form of the same problem. It cuts the thrown text with `substr(0, 15)`, and the comment has to explain that 15 is the length of "InvalidArgument". Someone who changes the expected key must recount it, and a wrong count gives a confusing mismatch. I put the key into a local string, `refused`, and cut the thrown text to `refused.size()`.

That keeps the comparison exactly as strict as it is now. For a thrown text that starts with "InvalidArgument" followed by a space and a path, the present line compares the first 15 characters, and the new line does too, because the size of that string is 15. If the call threw nothing, "nothing thrown" is only 14 characters long, so both versions compare all of it with the key and fail. Comparing the whole text would be stricter, but the path differs between the node templates, and the existing comment says that the parameters may vary.

The last awkward spot is the `if (!c.m_binary)` around the cast check. A branch in a parameterized body means that some cases skip a check, and the report does not say so. For NOT and TRUE the body requires the "InvalidOperation GetAsBinaryBooleanExpr AETree/Boolean/AEBooleanExpr" text; for AND and OR it never calls `GetAsBinaryBooleanExpr` here at all.

I replace the branch with an expected text in the case, `m_binaryCast`. `Thrown` already yields "nothing thrown" when a call succeeds, so the same comparison can serve all four cases. AND and OR state "nothing thrown", while NOT and TRUE state the full error text that the body holds today. As I know the program, the common base of AND and OR overrides this cast to return the node itself, so the added check passes with the nodes as they are.

I could derive `m_binaryCast` from `m_binary`, but that would bring back an expectation computed inside the test. The two members answer different questions: one is the result of `IsBinaryBooleanExpr`, the other is what the cast does. Stating both lets the test catch a node that answers true and then refuses the cast. The error text appears twice, for NOT and for TRUE, and I accept that repetition because each case then reads on its own.

Some things deliberately stay as they are. The factory still returns a raw pointer that the body takes into a `unique_ptr` at once, because ownership is a separate matter. `m_children` still doubles as the first refused index, since the count and that index are the same number by definition: 2 for AND and 0 for TRUE. The comment at the top of the file speaks of a table of cases, so that sentence has to change to match the functions.

No new test is needed beyond this, since the change is itself in the tests. What the shared check should pin down afterwards is the same set of answers for all four nodes, plus the successful binary cast for AND and OR. It is still worth building the file with the project's usual warning settings, to confirm that the `LogicalCase c{}` initialization is accepted without complaint there.

@@ -1,6 +1,6 @@
 /*
  * Runs the logical nodes AND, OR, NOT and TRUE through a shared set of checks, then tests casts,
- * visiting, metadata ownership and cloning separately. A table of cases supplies a factory and the
+ * visiting, metadata ownership and cloning separately. Each case names its factory and the
  * expected answers, and one parameterized body builds each node, queries it and sends a recording
  * visitor through it. Failures are compared as text: Thrown runs a call and yields the error key
  * followed by its parameters. Nodes own their operands and metadata, so the tests hand over raw
@@ -27,10 +27,14 @@
 
 struct LogicalCase
 {
-    // Does three jobs: prefixed with "AE" it is the expected log string, prefixed with "Visit" the
-    // expected visitor call, and alone it is the test's name suffix, so it must stay a plain
-    // identifier.
-    const char* m_name;
+    // The test's name suffix, so it must stay a plain identifier.
+    std::string m_name;
+    // The whole text GetLogString must give.
+    std::string m_logString;
+    // The visitor operation the node must call, as RecordingVisitor records it.
+    std::string m_visit;
+    // What Thrown must give for GetAsBinaryBooleanExpr: the error's text or "nothing thrown".
+    std::string m_binaryCast;
     // Returns a new node that the caller owns; the test body puts it into a unique_ptr at once.
     std::function<AEBooleanExpr*()> m_make;
     AENodeType m_type;
@@ -38,6 +42,64 @@
     unsigned int m_children;
     bool m_binary;
 };
+
+// One function per case, so that each expected answer stands beside the name of its member. The
+// empty braces zero the plain members, so a forgotten one has a definite value.
+LogicalCase AndCase()
+{
+    LogicalCase c{};
+    c.m_name = "And";
+    c.m_logString = "AEAnd";
+    c.m_visit = "VisitAnd";
+    c.m_binaryCast = "nothing thrown";
+    c.m_make = [] { return new AEAnd(MakeCond("x"), MakeCond("y")); };
+    c.m_type = AE_NT_AND;
+    c.m_children = 2;
+    c.m_binary = true;
+    return c;
+}
+
+LogicalCase OrCase()
+{
+    LogicalCase c{};
+    c.m_name = "Or";
+    c.m_logString = "AEOr";
+    c.m_visit = "VisitOr";
+    c.m_binaryCast = "nothing thrown";
+    c.m_make = [] { return new AEOr(MakeCond("x"), MakeCond("y")); };
+    c.m_type = AE_NT_OR;
+    c.m_children = 2;
+    c.m_binary = true;
+    return c;
+}
+
+LogicalCase NotCase()
+{
+    LogicalCase c{};
+    c.m_name = "Not";
+    c.m_logString = "AENot";
+    c.m_visit = "VisitNot";
+    c.m_binaryCast = "InvalidOperation GetAsBinaryBooleanExpr AETree/Boolean/AEBooleanExpr";
+    c.m_make = [] { return new AENot(MakeCond("x")); };
+    c.m_type = AE_NT_NOT;
+    c.m_children = 1;
+    c.m_binary = false;
+    return c;
+}
+
+LogicalCase BooleanTrueCase()
+{
+    LogicalCase c{};
+    c.m_name = "BooleanTrue";
+    c.m_logString = "AEBooleanTrue";
+    c.m_visit = "VisitBooleanTrue";
+    c.m_binaryCast = "InvalidOperation GetAsBinaryBooleanExpr AETree/Boolean/AEBooleanExpr";
+    c.m_make = [] { return new AEBooleanTrue(); };
+    c.m_type = AE_NT_BOOLEAN_TRUE;
+    c.m_children = 0;
+    c.m_binary = false;
+    return c;
+}
 
 class AELogicalNodeTest : public ::testing::TestWithParam<LogicalCase>
 {
@@ -75,32 +137,25 @@
     EXPECT_FALSE(node->IsPredicate());
     EXPECT_TRUE(node->IsBooleanExpr());
     EXPECT_EQ(node.get(), node->GetAsBooleanExpr());
-    EXPECT_EQ(std::string("AE") + c.m_name, node->GetLogString().GetAsUTF8());
+    EXPECT_EQ(c.m_logString, node->GetLogString().GetAsUTF8());
     RecordingVisitor visitor;
     node->AcceptVisitor(visitor);
-    EXPECT_EQ(std::string("Visit") + c.m_name, visitor.m_visited);
+    EXPECT_EQ(c.m_visit, visitor.m_visited);
     EXPECT_EQ(node.get(), visitor.m_node);
     for (unsigned int i = 0; i < c.m_children; ++i)
     {
         EXPECT_EQ(node.get(), node->GetChild(i)->GetParent());
     }
-    // An index equal to the count is one past the end: 2 for AND, 0 for TRUE. Only the first 15
-    // characters, the length of "InvalidArgument", are compared, so the parameters may vary.
-    EXPECT_EQ("InvalidArgument", Thrown([&] { node->GetChild(c.m_children); }).substr(0, 15));
-    if (!c.m_binary)
-    {
-        EXPECT_EQ("InvalidOperation GetAsBinaryBooleanExpr AETree/Boolean/AEBooleanExpr",
-            Thrown([&] { node->GetAsBinaryBooleanExpr(); }));
-    }
+    // An index equal to the count is one past the end: 2 for AND, 0 for TRUE. Only the leading key
+    // is compared, so the parameters may vary.
+    const std::string refused = "InvalidArgument";
+    EXPECT_EQ(refused, Thrown([&] { node->GetChild(c.m_children); }).substr(0, refused.size()));
+    EXPECT_EQ(c.m_binaryCast, Thrown([&] { node->GetAsBinaryBooleanExpr(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boolean, AELogicalNodeTest,
-    ::testing::Values(
-        LogicalCase{"And", [] { return new AEAnd(MakeCond("x"), MakeCond("y")); }, AE_NT_AND, 2, true},
-        LogicalCase{"Or", [] { return new AEOr(MakeCond("x"), MakeCond("y")); }, AE_NT_OR, 2, true},
-        LogicalCase{"Not", [] { return new AENot(MakeCond("x")); }, AE_NT_NOT, 1, false},
-        LogicalCase{"BooleanTrue", [] { return new AEBooleanTrue(); }, AE_NT_BOOLEAN_TRUE, 0, false}),
-    [](const ::testing::TestParamInfo<LogicalCase>& info) { return std::string(info.param.m_name); });
+    ::testing::Values(AndCase(), OrCase(), NotCase(), BooleanTrueCase()),
+    [](const ::testing::TestParamInfo<LogicalCase>& info) { return info.param.m_name; });
 
 TEST(AEBooleanExprTest, CastsAnswerOnlyForTheirOwnKind)
 {
